The "+N" text of a perfect landing follows the landing point on screen wherever that point goes. When the camera glides on, the text can slide partly or wholly past the edge of the view before the player has read it. If the point ends up behind the camera, the text jumps to a meaningless place. A window resized meanwhile leaves it at the wrong distance from the landing. Once it has taken its place over a landing, the text should stay wholly inside the camera's view, even if first placed across an edge, and keep its relative distance when the view's height changes.

StayOverLanding takes the world position of _rewardPos once, stores the difference between the text's position and the projection of that point, and from then on puts the text at the current projection plus that difference. This is right while the landing point is comfortably in view. Nothing in LateUpdate looks at where the result lies, though, and the component exists precisely because the camera moves away after the landing. The pop-up is therefore most likely to leave the screen in exactly the situation it was written for.

There are three separate faults in that one calculation. The result is never compared with the camera's view, so the text can be cut off or lost at an edge. The z of the screen point is never checked, although it is the distance along the view axis, and a perspective projection of a point behind the camera is probably mirrored. The difference is also kept in pixels, so it is only correct for the view size in which it was measured.

Take a view of 720 by 1280 pixels with a canvas scale of 1, so that the text's rectangle is 120 by 44 pixels around its centre. Suppose the point projects to (360, 600) and the text is placed at (360, 700), which gives a difference of (0, 100). The camera glides until the point projects to (360, -90). The present code puts the text at y = 10, so its rectangle spans -12 to 32 and its lowest 12 pixels are cut off. With the new code the rectangle is moved up by 12, the centre is at y = 22, and the span is 0 to 44. A point that projects to (-20, 300) leaves the text centred at x = -20 today, whereas the new code brings it to x = 60.

I correct the position after it has been computed, and I do not limit the projected point itself. The size of the text matters, and RectTransform::GetWorldRect already gives the bounding box in screen pixels under a canvas, with canvas scale and local scale included. If something enlarges the text while it shows, the box grows with it. Limiting the point alone would need a guess at half the text's width and height, and that guess would be wrong at other canvas scales.

The limits come from the camera's pixelRect and not from the whole screen, because WorldToScreenPoint belongs to the same camera. ShiftInto works on one axis at a time and returns 0 for a span that already fits, so a pop-up that lies inside the view is not touched by this step. A span longer than the view cannot fit, so it is centred, which shows the middle of the text where the characters are. A tiny window is the only realistic way to reach that case.

For a point behind the camera I considered hiding the text by its alpha or by disabling the object. Either could collide with whatever fades or parks the pop-up elsewhere, and I would have to restore the state afterwards. Keeping the last good position is simpler. By then the text has normally been held at the edge through which the point left, so it rests there quietly. The view check still runs in that frame, so a window that shrinks at that moment does not cut the text off.

The same z test is needed when the difference is first taken. A difference measured from a mirrored point would be wrong for the whole time the text shows. In that case the component simply stays unanchored and tries again in the next frame, exactly as it already does when no Reward or no _rewardPos is found. The text meanwhile remains where it was placed.

For a resized view I store the height in which the difference was measured and scale x and y by the ratio of the current height to that height. The camera's field of view is vertical, so pixels per unit at a given depth grow with the height on both axes, and the width does not enter. If the example's view shrinks to 360 by 640, the point projects to (180, 300). The present code puts the text at y = 400, while the new code scales 100 down to 50 and puts it at y = 350. With an unchanged height the ratio is exactly 1, so the position before the view check is the same as today. The z difference is not a screen distance, so I leave it unscaled.

A view with no width or height, for instance a minimised window, would make the stored height unusable as a divisor and leave no room to fit into. LateUpdate returns early then, and nothing is recorded. Because the position is computed afresh from the world point in each frame that finds the point in front of the camera, the text leaves the edge by itself when the point comes back into view. Nothing accumulates from earlier corrections.

One visible consequence deserves mention. A pop-up whose landing has left the view now waits at the edge until it is put away, where before it slid out of sight. Two such texts could in principle meet at the same edge. I accept that, since showing the amount is the purpose of the text. The 120 by 44 rectangle in the template now also decides how close the text comes to an edge, so it gets a short comment saying so.

A test should anchor a pop-up in the middle of the view, turn the camera slightly, and expect the projected point plus the measured difference, as today. It should then turn the camera until the point passes each edge and expect GetWorldRect to lie within pixelRect, allowing for rounding. Turning further, until the point is behind the camera, should leave the text where it was, and turning back should bring it over the point again. A last case changes the view's height and checks that the distance from the point scales with it. None of this needs a window, because the camera's mapping is plain math.

@@ -26,25 +26,58 @@
   return go;
 }
 
+// How far to move the span from lo to hi so that it lies within viewLo to viewHi; 0 when it already does.
+// A span longer than the view is centred in it.
+float ShiftInto(float lo, float hi, float viewLo, float viewHi) {
+  if (hi - lo > viewHi - viewLo) return (viewLo + viewHi - lo - hi) * 0.5f;
+  if (lo < viewLo) return viewLo - lo;
+  if (hi > viewHi) return viewHi - hi;
+  return 0;
+}
+
 // The "+N" of a perfect landing is placed once, at the screen point above the character; the camera then
 // glides to its next viewpoint. This keeps the text over that world point (where the character stands) for
-// as long as it shows, instead of leaving it at a fixed place on the screen.
+// as long as it shows, instead of leaving it at a fixed place on the screen. When the point nears an edge
+// of the view or leaves it, the text waits at that edge, whole, so that the amount can still be read.
 struct StayOverLanding : eng::Component {
   bool anchored = false;
   eng::Vector3 world{0, 0, 0}, offset{0, 0, 0};
+  float viewHeight = 0;  // height in pixels of the view in which offset was measured
   void OnEnable() override { anchored = false; }
   void LateUpdate() override {
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return;
+    const eng::Rect view = cam->pixelRect();
+    if (view.width <= 0 || view.height <= 0) return;  // nothing is seen, and there is no room to fit into
     if (!anchored) {
       Reward* reward = GetComponentInParent<Reward>();
       eng::GameObject* pos = reward ? reward->_rewardPos.Get() : nullptr;
       if (!pos) return;  // not (yet) shown by a run's reward counters
       world = pos->transform().position();
-      offset = transform().position() - cam->WorldToScreenPoint(world);
+      const eng::Vector3 point = cam->WorldToScreenPoint(world);
+      if (point.z <= 0) return;  // behind the camera: no screen point to measure from
+      offset = transform().position() - point;
+      viewHeight = view.height;
       anchored = true;
     }
-    transform().SetPosition(cam->WorldToScreenPoint(world) + offset);
+    Follow(*cam, view);
+    KeepInView(view);
+  }
+  // Puts the text over the landing. Behind the camera the screen point means nothing, so the text then
+  // stays where it was last.
+  void Follow(const eng::Camera& cam, const eng::Rect& view) {
+    const eng::Vector3 point = cam.WorldToScreenPoint(world);
+    if (point.z <= 0) return;
+    // The field of view is vertical: distances on the screen grow with the view's height, on both axes.
+    const float scale = view.height / viewHeight;
+    transform().SetPosition(point + eng::Vector3(offset.x * scale, offset.y * scale, offset.z));
+  }
+  // Moves the text by the least that brings its whole rect (at its present scale) inside the view.
+  void KeepInView(const eng::Rect& view) {
+    const eng::Rect box = GetComponent<eng::RectTransform>()->GetWorldRect();
+    const float dx = ShiftInto(box.x, box.x + box.width, view.x, view.x + view.width);
+    const float dy = ShiftInto(box.y, box.y + box.height, view.y, view.y + view.height);
+    if (dx != 0 || dy != 0) transform().Translate({dx, dy, 0});
   }
 };
 
@@ -65,6 +98,8 @@
     eng::GameObject* go = eng::GameObject::Create(std::string(TemplatePath::CoinViewPath));
     go->SetLayer(eng::layers::UI);
     auto* rt = go->AddComponent<eng::RectTransform>();
+    // Close around the text: StayOverLanding keeps this whole rect in view, so spare room would hold the
+    // text away from the edges.
     rt->SetSizeDelta({120, 44});
     auto* t = go->AddComponent<eng::Text>();
     t->SetFontSize(30);
